When a name-binding or built-in library check in the type information tests fails, the output is hard to read. Results appear as signed decimals, a bind outcome appears as a bare number, and a failure inside the binding helper does not say which name was being bound. Some failures even crash the test, because it goes on to use a binder or a description it never received. Make these failures name the result codes and the kind of description, say what was asked for and what was bound instead, and stop cleanly. The existing expectations must stay as strict as they are.

The checks for binding and for library loading compare the right things, but they say little when they fail. An HRESULT is a signed 32-bit integer here, so EXPECT_EQ prints it in decimal. A DESCKIND is a plain enum, so it prints as a small number. Whoever reads a failing log has to convert these values by hand before knowing what went wrong.

The load of things.dll without a resource number shows this. The test expects TYPE_E_CANTLOADLIBRARY, which is 0x80029C4A. If the load wrongly succeeded, today's message would set 0 against -2147312566. The macro does print the text of the expected expression, so that side can be worked out. The actual side is only a number, and it would be no clearer if the call failed with some other code.

With the new check, the same failure prints the call's text, then "gives S_OK (0x00000000), expected TYPE_E_CANTLOADLIBRARY (0x80029C4A)". The hexadecimal form matches how the codes are written in the header that declares them, so a search for either the name or the value finds the declaration. A code missing from the small table still prints its value, labelled "unnamed result", so no information is lost.

BindName has a different problem. Its own two checks, on GetTypeComp and on Bind, sit inside the helper, so a failure there reports the helper's line and the variable names used in the helper. Several tests call it with different names and flags, and nothing in the message says which call was running. The helper has to describe the request itself.

I therefore build a short description of the request from the name, the flags and the hash, and store it in Bound. The helper uses it as a scoped trace, so it accompanies any failure raised while binding. Because the returned value carries it too, a later check on the kind can also say what was asked for, even when the checked expression is only a local variable such as get or put.

The helper also dereferences comp whether or not GetTypeComp delivered anything. If that call failed, the test program would crash on a null pointer straight after recording the useful failure. I return early when comp is null and record an explicit failure there. That failure matters because an untouched Bound has kind DESCKIND_NONE, and some tests expect exactly that. Without it, a GetTypeComp that returned S_OK and no binder would let those checks pass.

For the outcome of a bind, the kind alone is only half of the answer. The check that Name with INVOKE_FUNC binds nothing could fail because the getter or the putter was returned, and those are different mistakes. The new check takes the whole Bound and, for a function, prints the member id, the invoke kind and the parameter count. For a variable it prints the member id and the variant type.

Take the bind of "name" with INVOKE_PROPERTYGET. If it found nothing, today's message would report get.kind as 0 against DESCKIND_FUNCDESC as 1. The new message says that binding the name with flags 2 and hash 0 gives DESCKIND_NONE, expected DESCKIND_FUNCDESC. If the INVOKE_FUNC case wrongly returned the getter, the message would show member 1 with invoke kind 2 and 0 parameters. I leave the invoke kind as a number because the flags in the request are numbers from the same set, so the two compare directly.

Reading a description while building a message has to be safe. I look only at the member of the BINDPTR union that the kind selects, and only when that pointer is set. A description stays valid until it is released on the type information that handed it out, and Bound holds a reference to the type information that came back. A temporary Bound passed straight to the check lives until the whole assertion expression ends, and the message is already a string by then.

There is one more place where a failed bind turns into a crash. The Add bind in the parameter test reads lprgelemdescParam[1] without first checking that a function was bound, although the Swap bind just above it does check. I give Add the same assertion on the kind, followed by an assertion that it has two parameters. Both follow from the IThing description, where Add takes step and more, and they make the index 1 safe to read.

I considered teaching googletest to print these types through PrintTo. It does not work for HRESULT, which is only an alias for a signed 32-bit integer, so every such integer would be affected. For DESCKIND it would have to be a function in the global namespace, and printing the same enum differently in different test files of one program is asking for trouble. Predicate-format functions in the anonymous namespace stay local to these tests, and googletest already supports them with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.

Those macros evaluate each argument once and accept a streamed message, so the calls run as often as before and the existing note that resource 1 is not there can stay. I also keep each EXPECT as an EXPECT and each ASSERT as an ASSERT, because the choice decides whether the rest of a test still runs. Equality is still exact: S_FALSE does not pass where S_OK is expected, even though both count as success.

In the library test I add short reasons to the refusals that lacked one: the unknown file name, the path with no file name, and the load after withdrawal. The first QueryPathOfRegTypeLib call deserves more. It expects TYPE_E_LIBNOTREGISTERED, and if it succeeds instead, the recorded path is the best clue to who registered the library. The message prints that path, and path starts as nullptr, which BstrView reads as an empty string, so a different error code is safe to report as well.

What these tests pin down about type information does not change, apart from the two added assertions on Add. I do not write tests for the message text itself, since the formatting is simple. A quick manual check is still worthwhile: temporarily expect the wrong kind or the wrong result in one place and confirm that the output names both sides.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/com/Apartment.h"
@@ -52,16 +54,107 @@
     Ref<ITypeInfo> info;
     DESCKIND kind = DESCKIND_NONE;
     BINDPTR pointer{};
+    std::string request;  // what was asked for, in words for failure messages
 };
 
+struct ResultName {
+    HRESULT value;
+    const char* name;
+};
+
+// The results that binding and library loading are likely to give.
+constexpr ResultName kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
+    {TYPE_E_WRONGTYPEKIND, "TYPE_E_WRONGTYPEKIND"},
+    {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+    {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+};
+
+// The name of a result and its value in hexadecimal, the way the codes are declared.
+std::string ResultText(HRESULT hr)
+{
+    const char* name = "unnamed result";
+    for (const ResultName& known : kResultNames)
+        if (known.value == hr)
+            name = known.name;
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<ULONG>(hr) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the results are equal, else both are named.
+testing::AssertionResult ResultIs(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
+std::string KindText(DESCKIND kind)
+{
+    switch (kind) {
+    case DESCKIND_NONE:
+        return "DESCKIND_NONE";
+    case DESCKIND_FUNCDESC:
+        return "DESCKIND_FUNCDESC";
+    case DESCKIND_VARDESC:
+        return "DESCKIND_VARDESC";
+    default:
+        return "DESCKIND " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The kind of what was bound and, for a function or a variable, which member it is.
+std::string BoundText(const Bound& bound)
+{
+    std::ostringstream text;
+    text << KindText(bound.kind);
+    if (bound.kind == DESCKIND_FUNCDESC && bound.pointer.lpfuncdesc) {
+        const FUNCDESC& f = *bound.pointer.lpfuncdesc;
+        text << " (member " << f.memid << ", invoke kind " << f.invkind << ", " << f.cParams << " parameters)";
+    } else if (bound.kind == DESCKIND_VARDESC && bound.pointer.lpvardesc) {
+        const VARDESC& v = *bound.pointer.lpvardesc;
+        text << " (member " << v.memid << ", variant type " << v.elemdescVar.tdesc.vt << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the bind gave this kind, else the request and its outcome are told.
+testing::AssertionResult BindsAs(const char* expression, const char*, const Bound& bound, DESCKIND expected)
+{
+    if (bound.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << ": " << bound.request << " gives " << BoundText(bound)
+                                       << ", expected " << KindText(expected);
+}
+
 // Gets the binding interface and binds one name. Most tests pass the default hash of zero, while a
-// hash that is given must belong to the name.
+// hash that is given must belong to the name. Failures in here carry the request as a trace.
 Bound BindName(ITypeInfo* info, std::u16string name, WORD flags, ULONG hash = 0)
 {
+    Bound bound;
+    bound.request = "binding " + testing::PrintToString(name) + " with flags " + std::to_string(flags) +
+                    " and hash " + std::to_string(hash);
+    SCOPED_TRACE(bound.request);
     Ref<ITypeComp> comp;
-    EXPECT_EQ(info->GetTypeComp(comp.Put()), S_OK);
-    Bound bound;
-    EXPECT_EQ(comp->Bind(name.data(), hash, flags, bound.info.Put(), &bound.kind, &bound.pointer), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, info->GetTypeComp(comp.Put()), S_OK);
+    if (!comp) {
+        // An untouched Bound looks like a name that binds nothing, so this must fail by itself.
+        ADD_FAILURE() << "there is no ITypeComp to bind with";
+        return bound;
+    }
+    EXPECT_PRED_FORMAT2(ResultIs,
+                        comp->Bind(name.data(), hash, flags, bound.info.Put(), &bound.kind, &bound.pointer), S_OK);
     return bound;
 }
 
@@ -69,18 +162,18 @@
 {
     Ref<ITypeInfo> info = MakeInterfaceTypeInfo(kThing);
     Bound get = BindName(info.Get(), u"name", INVOKE_PROPERTYGET);
-    ASSERT_EQ(get.kind, DESCKIND_FUNCDESC);
+    ASSERT_PRED_FORMAT2(BindsAs, get, DESCKIND_FUNCDESC);
     EXPECT_EQ(get.pointer.lpfuncdesc->invkind, INVOKE_PROPERTYGET);
     EXPECT_EQ(get.pointer.lpfuncdesc->elemdescFunc.tdesc.vt, VT_BSTR);
     Bound put = BindName(info.Get(), u"NAME", INVOKE_PROPERTYPUT);
-    ASSERT_EQ(put.kind, DESCKIND_FUNCDESC);
+    ASSERT_PRED_FORMAT2(BindsAs, put, DESCKIND_FUNCDESC);
     EXPECT_EQ(put.pointer.lpfuncdesc->cParams, 1);
     // Name exists only as properties, so a plain function bind finds nothing. A variable binds
     // whatever kind is asked for, INVOKE_FUNC included.
-    EXPECT_EQ(BindName(info.Get(), u"Name", INVOKE_FUNC).kind, DESCKIND_NONE);
-    EXPECT_EQ(BindName(info.Get(), u"Nope", 0).kind, DESCKIND_NONE);
+    EXPECT_PRED_FORMAT2(BindsAs, BindName(info.Get(), u"Name", INVOKE_FUNC), DESCKIND_NONE);
+    EXPECT_PRED_FORMAT2(BindsAs, BindName(info.Get(), u"Nope", 0), DESCKIND_NONE);
     Bound flag = BindName(info.Get(), u"flag", INVOKE_FUNC);
-    ASSERT_EQ(flag.kind, DESCKIND_VARDESC);
+    ASSERT_PRED_FORMAT2(BindsAs, flag, DESCKIND_VARDESC);
     EXPECT_EQ(flag.pointer.lpvardesc->varkind, VAR_DISPATCH);
     EXPECT_EQ(flag.pointer.lpvardesc->elemdescVar.tdesc.vt, VT_BOOL);
 }
@@ -95,16 +188,16 @@
     EXPECT_EQ(hash, LHashValOfNameSys(SYS_WIN32, 0x0804, u"ADD")) << "letter case does not change the hash";
     EXPECT_TRUE(IsHashValCompatible(hash, LHashValOfNameSys(SYS_WIN32, 0x0804, u"Name")));
     EXPECT_FALSE(IsHashValCompatible(hash, LHashValOfNameSys(SYS_WIN64, 0x0804, u"add")));
-    EXPECT_EQ(BindName(info.Get(), u"Add", INVOKE_FUNC, hash).kind, DESCKIND_FUNCDESC);
+    EXPECT_PRED_FORMAT2(BindsAs, BindName(info.Get(), u"Add", INVOKE_FUNC, hash), DESCKIND_FUNCDESC);
     ULONG other = LHashValOfNameSys(SYS_WIN32, 0x0804, u"Swap");
-    EXPECT_EQ(BindName(info.Get(), u"Add", INVOKE_FUNC, other).kind, DESCKIND_NONE);
+    EXPECT_PRED_FORMAT2(BindsAs, BindName(info.Get(), u"Add", INVOKE_FUNC, other), DESCKIND_NONE);
 }
 
 TEST(TypeInfo, DescribesParametersAsTypeLibrariesDo)
 {
     Ref<ITypeInfo> info = MakeInterfaceTypeInfo(kThing);
     Bound swap = BindName(info.Get(), u"Swap", INVOKE_FUNC);
-    ASSERT_EQ(swap.kind, DESCKIND_FUNCDESC);
+    ASSERT_PRED_FORMAT2(BindsAs, swap, DESCKIND_FUNCDESC);
     // A by-reference string becomes VT_PTR to VT_BSTR, an array becomes VT_SAFEARRAY of
     // VT_VARIANT, and an empty return type becomes VT_VOID.
     const FUNCDESC& f = *swap.pointer.lpfuncdesc;
@@ -116,6 +209,8 @@
     EXPECT_EQ(f.lprgelemdescParam[1].tdesc.lptdesc->vt, VT_VARIANT);
     EXPECT_EQ(f.elemdescFunc.tdesc.vt, VT_VOID);
     Bound add = BindName(info.Get(), u"Add", INVOKE_FUNC);
+    ASSERT_PRED_FORMAT2(BindsAs, add, DESCKIND_FUNCDESC);
+    ASSERT_EQ(add.pointer.lpfuncdesc->cParams, 2);
     EXPECT_TRUE(add.pointer.lpfuncdesc->lprgelemdescParam[1].paramdesc.wParamFlags & PARAMFLAG_FOPT);
 
     OLECHAR addName[] = u"add";
@@ -207,24 +302,29 @@
     // asks for resource 1.
     RegisterBuiltinTypeLibrary(u"things.dll", 2, kLibrary);
     Ref<ITypeLib> library;
-    EXPECT_EQ(LoadTypeLib(u"C:\\Program Files\\Things\\THINGS.DLL\\2", library.Put()), S_OK);
-    EXPECT_EQ(LoadTypeLib(u"things\\2", library.Put()), S_OK);
-    EXPECT_EQ(LoadTypeLib(u"things.dll", library.Put()), TYPE_E_CANTLOADLIBRARY) << "resource 1 is not there";
-    EXPECT_EQ(LoadTypeLib(u"other.dll\\2", library.Put()), TYPE_E_CANTLOADLIBRARY);
-    EXPECT_EQ(LoadTypeLib(u"\\2", library.Put()), TYPE_E_CANTLOADLIBRARY);
-
-    ASSERT_EQ(LoadTypeLib(u"things.dll\\2", library.Put()), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, LoadTypeLib(u"C:\\Program Files\\Things\\THINGS.DLL\\2", library.Put()), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, LoadTypeLib(u"things\\2", library.Put()), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, LoadTypeLib(u"things.dll", library.Put()), TYPE_E_CANTLOADLIBRARY)
+        << "resource 1 is not there";
+    EXPECT_PRED_FORMAT2(ResultIs, LoadTypeLib(u"other.dll\\2", library.Put()), TYPE_E_CANTLOADLIBRARY)
+        << "no library is built in under that file name";
+    EXPECT_PRED_FORMAT2(ResultIs, LoadTypeLib(u"\\2", library.Put()), TYPE_E_CANTLOADLIBRARY)
+        << "there is no file name before the number";
+
+    ASSERT_PRED_FORMAT2(ResultIs, LoadTypeLib(u"things.dll\\2", library.Put()), S_OK);
     BSTR path = nullptr;
     // Loading does not register the library. RegisterTypeLib records the path that
     // QueryPathOfRegTypeLib then returns for this id and version.
-    EXPECT_EQ(QueryPathOfRegTypeLib(kLibraryId, 2, 1, 0, &path), TYPE_E_LIBNOTREGISTERED);
-    ASSERT_EQ(RegisterTypeLib(library.Get(), u"C:\\Things\\things.dll\\2", nullptr), S_OK);
-    ASSERT_EQ(QueryPathOfRegTypeLib(kLibraryId, 2, 1, 0, &path), S_OK);
+    EXPECT_PRED_FORMAT2(ResultIs, QueryPathOfRegTypeLib(kLibraryId, 2, 1, 0, &path), TYPE_E_LIBNOTREGISTERED)
+        << "path already recorded: " << testing::PrintToString(std::u16string(BstrView(path)));
+    ASSERT_PRED_FORMAT2(ResultIs, RegisterTypeLib(library.Get(), u"C:\\Things\\things.dll\\2", nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, QueryPathOfRegTypeLib(kLibraryId, 2, 1, 0, &path), S_OK);
     EXPECT_EQ(BstrView(path), u"C:\\Things\\things.dll\\2");
     SysFreeString(path);
     // Once the built-in library is withdrawn, loading fails.
     UnregisterBuiltinTypeLibrary(u"things.dll", 2);
-    EXPECT_EQ(LoadTypeLib(u"things.dll\\2", library.Put()), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_PRED_FORMAT2(ResultIs, LoadTypeLib(u"things.dll\\2", library.Put()), TYPE_E_CANTLOADLIBRARY)
+        << "the built-in library is withdrawn";
 }
 
 }  // namespace
